The chunker tests check where the token windows start and end, but not the text inside them, so a window could carry trimmed or misplaced text unnoticed. The table also jumps from 1500 tokens to 3000, and windows built without caller metadata are not tried. Chunking on the blocking pool has no test here at all. Please pin down the window text, including where a split character makes a window drop out, the lengths just past a window's end, and absent metadata. Also check that pooled chunking matches the direct call and reports a refused task.

The loop in FixedWindowsWithOverlap collects start_token and end_token of each window, compares the pairs with the table and checks that the metadata is 7. It does not look at w.text. The indexers embed that text, so a wrong text under correct positions is the worst failure this test can miss. The tokenizer's header and the window struct say enough to derive the exact text: decoding joins the bytes of the tokens, and the window text is documented as not trimmed.

The input makes the expected text easy to write. In words(n) the first token is "hello" and every later one is " hello", with its space. A window that starts at token 0 must therefore equal words of its own length. A window that starts later must equal the same string with one space in front. I compare against exactly that, built from the window's own start and end, so the table needs no extra column.

Take 1501 tokens as an example. The table has no such row today, and even if it had one, the present loop would accept any text for it. With the new row the windows must be 0 to 1500 and 1350 to 1501. The second window holds 151 tokens, so its text must be 906 bytes long: a space followed by the 905 bytes of words(151). A chunker that trimmed its windows would return 905 bytes, and the present checks would still pass. The new comparison would fail.

The present rows with content are 1000, 1500 and 3000, which leaves the places where the window count changes thinly covered. The row of 1500 shows that no second window starts when the first one reaches the end, but nothing shows that a single further token brings one. So I add 1501, and 2851 for the same step one window later, where the third window runs from 2700 to 2851. I also add 1, the smallest text that has a window. All three follow from the stride of 1350 and the length of 1500 that the comment above the test already states, and I extend that comment to explain the two new lengths above 1500.

The metadata parameter of chunk_text_by_tokens is an optional, yet these checks pass only the value 7. A caller without a record passes nullopt, and each window should then carry nothing, not a default-constructed int. I check this on 1501 tokens, because that gives two windows and so covers more than the first one. The size is asserted before the loop, so an empty result cannot pass by skipping it.

The test about a split character checks only windows[0]: its start is not 0 and is a multiple of 1350. I move the stride check into a loop over the windows, which still covers the first one. For each window I also require that end_token is the smaller of start_token + 1500 and the token count, and that the text equals what the tokenizer decodes from that token range. After a window has been dropped, this is where positions and text could drift apart. For instance, a window reported at 1350 could hold the text of a neighbouring range, and the present two checks would accept it.

I do not pin how many windows that text yields. The number depends on how many tokens the encoder spends on the repeated characters, and a figure for that would test the encoder rather than the chunker. Taking the bounds from tokens.size() avoids the problem. The end is asserted before the subspan is taken, so a wrong end stops the test there and does not read past the list.

The other gap is spawn_chunking. Its header describes it as smart_chunk on the blocking pool, with the task's failure as the only error. The natural check is equality with the direct call, and Chunk already has a defaulted operator==, so titles, pages and token positions are compared along with the text. I run it over kAllSourceTypes, because a source lost or replaced on the way to the task would show only where the rules differ. The text has a heading, a page heading and a blank line, which should give several of those rules something to act on.

Two edges of the pooled call deserve their own checks. A blank text must come back as a successful empty list, so that having no chunks is not mistaken for a failure. For the error side I need a task that fails without relying on timing. A TaskPool that has been shut down refuses new tasks at once, and its handle then yields an error, which makes the case deterministic. I check only that the result is not ok, since the wording of the error belongs to the pool.

I considered comparing the pooled result with literal chunk counts and titles, but that would repeat the rules of smart_chunk in a second place, and both would need changing together. Comparing with the direct call keeps the new test about the hand-over alone. What else has to change is small: the file needs core/task_pool.h for the closed pool and the algorithm header for std::min, and the comment at the top should mention the pooled form. No production code is involved, because each expectation rests on behaviour that is already documented.

@@ -1,12 +1,16 @@
-// The smart chunker's rules by source and the token windows, on texts whose
-// cl100k_base counts the test measures with the shared encoder.
-
+// The smart chunker's rules by source, its form on the blocking pool and the
+// token windows, on texts whose cl100k_base counts the test measures with the
+// shared encoder.
+
+#include "core/task_pool.h"
 #include "embeddings/smart_chunker.h"
 #include "embeddings/token_chunker.h"
 #include "text_extractors_v2/tokenizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor::embeddings {
 namespace {
@@ -147,9 +151,34 @@
   EXPECT_EQ(chunks[0].text.size(), kMaxChunkBytes - 1);
 }
 
+TEST(SpawnChunking, GivesTheDirectResultAndReportsARefusedTask) {
+  // A heading, a page heading and a blank line, so that the rules of the sources have something to
+  // act on.
+  const std::string text = "# Introducción\n" + sentences(60) + "\n\n## Página 3\n" + sentences(700);
+  for (SourceType source : embeddings_v2::kAllSourceTypes) {
+    SCOPED_TRACE(embeddings_v2::source_type_name(source));
+    const auto direct = smart_chunk(text, source, tok());
+    ASSERT_FALSE(direct.empty());
+    const auto spawned = spawn_chunking(text, source, tok());
+    ASSERT_TRUE(spawned.ok());
+    EXPECT_EQ(spawned.value(), direct);
+  }
+
+  // A blank text is a success without chunks, not an error.
+  const auto blank = spawn_chunking("  \n\t ", SourceType::LocalFile, tok());
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank.value().empty());
+
+  // A pool that is shut down refuses the task, and the caller gets that failure.
+  core::TaskPool closed;
+  closed.shutdown();
+  EXPECT_FALSE(spawn_chunking(text, SourceType::LocalFile, tok(), closed).ok());
+}
+
 // Windows are 1500 tokens long and start 1350 apart, so neighbours share 150. The row of 3000
 // starts at 0, 1350 and 2700. At exactly 1500 the first window already reaches the end, so none
-// starts at 1350.
+// starts at 1350. One token more brings the second window, which then holds 151 tokens; at 2851
+// the third one does the same.
 TEST(TokenWindows, FixedWindowsWithOverlap) {
   struct Case {
     std::size_t tokens;
@@ -157,8 +186,11 @@
   };
   const Case cases[] = {
       {0, {}},
+      {1, {{0, 1}}},
       {1000, {{0, 1000}}},
       {1500, {{0, 1500}}},
+      {1501, {{0, 1500}, {1350, 1501}}},
+      {2851, {{0, 1500}, {1350, 2850}, {2700, 2851}}},
       {3000, {{0, 1500}, {1350, 2850}, {2700, 3000}}},
   };
   for (const Case& c : cases) {
@@ -169,9 +201,16 @@
     for (const auto& w : chunks) {
       got.emplace_back(w.start_token, w.end_token);
       EXPECT_EQ(w.metadata, 7);
+      // Every token after the first is " hello", and a later window keeps that leading space.
+      EXPECT_EQ(w.text, (w.start_token ? " " : "") + words(w.end_token - w.start_token));
     }
     EXPECT_EQ(got, c.windows);
   }
+
+  // Without caller data the windows carry none.
+  auto bare = chunk_text_by_tokens<int>(tok(), words(1501), std::nullopt);
+  ASSERT_EQ(bare.size(), 2u);
+  for (const auto& w : bare) EXPECT_EQ(w.metadata, std::nullopt);
 }
 
 TEST(TokenWindows, AWindowThatSplitsACharacterIsSkippedWithoutChangingTheStride) {
@@ -187,7 +226,17 @@
   // The undecodable first window is dropped, and the next ones still start at multiples of 1350
   // instead of moving to a character boundary.
   EXPECT_NE(windows[0].start_token, 0u);
-  EXPECT_EQ(windows[0].start_token % 1350, 0u);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.start_token);
+    EXPECT_EQ(w.start_token % 1350, 0u);
+    // Only the end of the text makes a window shorter than 1500 tokens.
+    ASSERT_EQ(w.end_token, std::min(w.start_token + 1500, tokens.size()));
+    // The text is that of the reported tokens, also after a window was dropped.
+    auto part = tok().decode(std::span<const text_extractors_v2::Token>(tokens).subspan(
+        w.start_token, w.end_token - w.start_token));
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(w.text, part.value());
+  }
 }
 
 }  // namespace
